The undo texts do not say which stops an edit touched. After several deletions in a row, every entry reads "удаление остановок", and every change of the map's settings reads "настройки карты", so the user cannot tell which step an undo or redo would take. Each command's text should go on to name the stops concerned, or the display settings that changed, after the wording it has today. Many names should shorten to the first one and a count of the others, and long or multi-line stop names must not spoil the text. What the commands do to the map stays as it is.

Every command hands a phrase to EditCommand when it is constructed, and that phrase is all the undo stack knows about it. AddStopCommand always says "добавление остановки", DeleteStopsCommand "удаление остановок", StopPropertiesCommand "свойства остановок" and SettingsCommand "настройки карты". LinksCommand and MoveCommand pass on the text their caller gives. Two deletions in a row therefore have the same text, although one may have removed a single stop and the other a whole district.

The missing information is already at hand in each constructor. AddStopCommand has the index of the new stop, DeleteStopsCommand holds the taken stops, LinksCommand has the two ends in its Before value, and MoveCommand and StopPropertiesCommand have their stop lists. SettingsCommand has both versions of the settings. So the text can be completed there with setText, which QUndoCommand already offers, and no command needs a new member or a new constructor parameter.

The alternative is to let the code that builds the commands pass finished texts. That would spread the same formatting over every caller, and it would not help the four commands whose phrase is fixed in their own constructor. Completing the text inside the commands keeps one format for all of them, and the callers go on passing what they pass now.

I keep the present phrase as the start of the text and append a colon and the names. This avoids reworking the Russian grammar for singular and plural forms: "удаление остановок: Парк" reads acceptably for one stop, and the same phrase serves for fifty. It also means the beginning of every text stays as it is today.

The list needs a limit, because a user can move or delete a large selection at once. One name is shown alone, two are joined with a comma, and from three on the text gives the first name and the number of the others. Treating two as its own case avoids "и ещё 1", which would take about as much room as the second name while saying less.

Take a deletion of three stops named Парк, Вокзал and Рынок, in that order. Under the present constructor the text is "удаление остановок". With the new one it becomes "удаление остановок: Парк и ещё 2". If only Парк and Вокзал are deleted, the text is "удаление остановок: Парк, Вокзал".

The deletion needs care about where the names come from. When DeleteStopsCommand is built, the stops have already left the map, so its stored indices now point at other stops or past the end of the list. The names must be read from taken_.stops, where each entry pairs an index with the stop itself. In the constructor I read them from the member taken_, because the parameter has been moved from by then.

The added stop is the opposite case: it is on the map when its command is built, so its index is valid there. GraphMap::AddStop gives a new stop its id as its name, so the text is probably "добавление остановки: 7" for a stop with id 7, unless the name is changed before the command is constructed. I read the map through a const reference, because the non-const stop() stops sharing the stop with copies of the map, and reading a name should not cause that.

Stop names are free text, so they need some cleaning. QUndoCommand treats a line break in its text as the boundary between the list text and the action text, so a caption with a line break would split the entry in two. simplified() turns such breaks into single spaces. A caption longer than 30 characters is cut to 29 plus an ellipsis, and an empty caption falls back to "№ " and the stop's id, so that the colon is never followed by nothing. An ampersand in a name is kept as it is; a menu built from this text may take it for a mnemonic, but doubling it would look wrong wherever the text is shown as plain text.

For links I name both ends, joined with a dash, in the order a and b that the Before value carries. The constructor drops a span when that stop's list did not change, so naming only the stops in spans_ would often leave out the target of an arc. An arc from Парк to Вокзал whose caller passes "добавление дуги" now has just that text, and will have "добавление дуги: Парк – Вокзал". Setting the text does not affect spans_, so changesNothing gives the same answer as before.

StopPropertiesCommand can change the caption itself, so there is a choice between the old name and the new one. I use the name on the map at construction, which is the new one, because that is what the user sees while this edit is next to be undone. After the undo, the redo text still carries the new name, which is acceptable because it tells what the redo would bring back. Whether the stop list given to this command can hold one stop twice still has to be checked; the map would be unaffected, but the count in the text would be one too high.

Settings have no stop to name, so the equivalent detail is which of the nine fields of DisplaySettings differ. I compare them one by one and collect short Russian labels, then pass them through the same list formatting. Changing ArrowSize from 15 to 20 and ArcWidth from 2 to 3 gives "настройки карты" today and "настройки карты: размер стрелок, толщина дуг" afterwards. If the two values are equal, the list is empty and the text stays "настройки карты" with no trailing colon.

The texts are computed once, at construction, and not again on undo or redo. That is right for a history, because the text should describe the edit as it was made and should not depend on what is on the map later. The cost is one short temporary string per stop, in constructors that already do work for each stop or have just received a list of them. The apply and revert paths are not involved, so what each command does to the map does not change.

Tests should pin down the text for one, two and three deleted stops, since those are the three branches of the list format. They should also cover a caption with a line break, a 31-character caption that comes out at 30 characters, an empty caption, and a settings command with equal and with differing values. Then one undo and redo of a deletion should show that reading the names leaves the taken stops intact. Any code that compares a whole command text with the bare phrase has to be checked, because the phrase is now only the beginning of the text.

@@ -4,16 +4,78 @@
  * any gesture under way, run the subclass's revert or apply, then tell the document the map
  * changed. Stop commands move stops between the map and a TakenStops holder; link commands keep
  * only the changed slice of each link list; place, look and settings commands keep before and
- * after values.
+ * after values. Each constructor completes the command's text with the names of the stops or
+ * settings its edit touched, so that the entries of the undo stack can be told apart.
  */
 #include "edit/editcommands.h"
 
 #include "edit/mapeditor.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 
 namespace lirsk {
+
+namespace {
+
+// The longest stop name a command's text shows whole; a longer one is cut to this length.
+constexpr int LongestShownName = 30;
+
+// A stop's name as a command's text shows it: on one line, because QUndoCommand splits its text
+// at a line break. A stop without a name goes by its id.
+QString commandStopName(const Stop& stop) {
+    QString name = stop.Label.Caption.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("№ ") + QString::number(stop.Id);
+    if (name.size() > LongestShownName)
+        name = name.left(LongestShownName - 1) + QStringLiteral("…");
+    return name;
+}
+
+// The names of stops that are on the map. The map is const here, so reading a name does not make
+// it stop sharing the stop with its copies.
+QStringList commandStopNames(const GraphMap& map, const std::vector<StopIndex>& stops) {
+    QStringList names;
+    for (const StopIndex stop : stops)
+        names.append(commandStopName(map.stop(stop)));
+    return names;
+}
+
+// The display settings that differ, in the order DisplaySettings declares them.
+QStringList changedSettingNames(const DisplaySettings& before, const DisplaySettings& after) {
+    QStringList names;
+    const auto note = [&names](bool changed, const QString& name) {
+        if (changed)
+            names.append(name);
+    };
+    note(before.ArcColor != after.ArcColor, QStringLiteral("цвет дуг"));
+    note(before.TreeColor != after.TreeColor, QStringLiteral("цвет дерева"));
+    note(before.UserWeights != after.UserWeights, QStringLiteral("ввод весов"));
+    note(before.ShowWeights != after.ShowWeights, QStringLiteral("показ весов"));
+    note(before.AutoArcColor != after.AutoArcColor, QStringLiteral("автоматический цвет дуг"));
+    note(before.ArrowSize != after.ArrowSize, QStringLiteral("размер стрелок"));
+    note(before.ArcWidth != after.ArcWidth, QStringLiteral("толщина дуг"));
+    note(before.ArrowAngle != after.ArrowAngle, QStringLiteral("угол стрелок"));
+    note(before.ArrowType != after.ArrowType, QStringLiteral("вид стрелок"));
+    return names;
+}
+
+// The text with the names after it: one or two in full, of more the first and the number of the
+// others. Without names the text stays as it is.
+QString textWithNames(const QString& text, const QStringList& names) {
+    if (names.isEmpty())
+        return text;
+    QString result = text + QStringLiteral(": ") + names.first();
+    if (names.size() == 2)
+        result += QStringLiteral(", ") + names.last();
+    else if (names.size() > 2)
+        result += QStringLiteral(" и ещё ") + QString::number(names.size() - 1);
+    return result;
+}
+
+} // namespace
 
 void EditCommand::undo() {
     editor_.forgetGestures();
@@ -45,7 +107,10 @@
 
 AddStopCommand::AddStopCommand(MapEditor& editor, StopIndex stop, int maxIdBefore, int maxIdAfter)
     : EditCommand(editor, QStringLiteral("добавление остановки")), stop_(stop),
-      maxIdBefore_(maxIdBefore), maxIdAfter_(maxIdAfter) {}
+      maxIdBefore_(maxIdBefore), maxIdAfter_(maxIdAfter) {
+    // The stop is on the map already, so its name is read there.
+    setText(textWithNames(text(), commandStopNames(map(), {stop_})));
+}
 
 void AddStopCommand::apply() {
     // Redo puts back the stop taken out by the last undo and raises MaxStopId again; taken_ is
@@ -65,7 +130,14 @@
 DeleteStopsCommand::DeleteStopsCommand(MapEditor& editor, std::vector<StopIndex> stops,
                                        TakenStops taken)
     : EditCommand(editor, QStringLiteral("удаление остановок")), stops_(std::move(stops)),
-      taken_(std::move(taken)) {}
+      taken_(std::move(taken)) {
+    // The stops have left the map and their indices may name others by now, so the names come
+    // from the taken stops.
+    QStringList names;
+    for (const auto& entry : taken_.stops)
+        names.append(commandStopName(entry.second));
+    setText(textWithNames(text(), names));
+}
 
 void DeleteStopsCommand::apply() {
     // Redo takes the stops out again by their ascending indices.
@@ -103,6 +175,9 @@
                       spanOf(before.b, before.bLinks, map().stop(before.b).Links)})
         if (!span.before.empty() || !span.after.empty())
             spans_.push_back(std::move(span));
+    // Both ends are named even when only one of the two lists changed, as with an arc.
+    const QStringList ends = commandStopNames(map(), {before.a, before.b});
+    setText(text + QStringLiteral(": ") + ends.join(QStringLiteral(" – ")));
 }
 
 bool LinksCommand::changesNothing() const {
@@ -163,6 +238,7 @@
     // moved the stops, and before_ must line up with stops_ index by index.
     for (const StopIndex stop : stops_)
         after_.push_back(placeOf(map().stop(stop)));
+    setText(textWithNames(text, commandStopNames(map(), stops_)));
 }
 
 void MoveCommand::put(const std::vector<StopPlace>& places) {
@@ -199,6 +275,8 @@
     // has applied them.
     for (const StopIndex stop : stops_)
         after_.push_back(lookOf(map().stop(stop)));
+    // A renamed stop goes by its new name, the one the map shows while this edit can be undone.
+    setText(textWithNames(text(), commandStopNames(map(), stops_)));
 }
 
 void StopPropertiesCommand::put(const std::vector<StopLook>& looks) {
@@ -208,6 +286,8 @@
 
 SettingsCommand::SettingsCommand(MapEditor& editor, const DisplaySettings& before,
                                  const DisplaySettings& after)
-    : EditCommand(editor, QStringLiteral("настройки карты")), before_(before), after_(after) {}
+    : EditCommand(editor, QStringLiteral("настройки карты")), before_(before), after_(after) {
+    setText(textWithNames(text(), changedSettingNames(before_, after_)));
+}
 
 } // namespace lirsk
